When a caller hands the KML text functions something they cannot write properly, nothing says so. This concerns a position outside the valid coordinates, a `when` element for a point without a timestamp, a style identifier that is empty or would need escaping, and extended data that is a view into the output text itself. The result is a bad KML file that a viewer misreads much later, far from the mistake. Debug builds should stop at that moment, with one line on standard error that names the function, the mistake and the offending values. Release builds should write what they write today, without extra checks.

These functions turn values into KML text and trust their callers completely. `putKmlPosition` passes longitude and latitude straight to `putDegrees`, which requires valid coordinates. `putKmlWhen` passes `point.time` straight to `TimestampText::put`, which requires that `hasTimestamp` holds. The style goes between `<styleUrl>#` and its end tag without a look at it, and `appendExtendedData` only asks whether its data is empty. When one of these assumptions is wrong, the code carries on, and whoever opens the file later has to work back from a strange document to the call.

The predicates that I need already exist. `isOnGlobe` and `hasTimestamp` are declared next to the functions whose preconditions they express, and `isPlainXml` tells whether a text is printable ASCII that `appendXml` would append unchanged. What is missing is somebody who asks them at this boundary and reports the answer. So I add four small checks and one function that they share for reporting.

I consider returning an error or skipping the bad element, and reject both. The put functions return the end of what they wrote, so they have no room for an error, and callers such as the line writer nest them directly inside `put` calls. Leaving an element out would change the output and hide the mistake even better. A broken precondition is a programming error, so stopping a debug build is the right response, and a release build should not pay for it in an inner loop.

A plain `assert` is the obvious alternative. It would print the expression `isOnGlobe(point)`, but not the coordinates, and the coordinates are what a maintainer wants first: a NaN points to a different cause than a longitude of 200 does. Therefore `stopForCaller` builds a line from the function's name, the reason and the values, writes it to standard error and calls `std::abort`. It follows the same switch as `assert`, namely `NDEBUG`, so nobody has to learn a new build setting.

I turn `NDEBUG` into a constant, `kChecksCallers`, instead of wrapping each check in the preprocessor. That way the checks are compiled in every build and cannot rot unnoticed, and no parameter becomes unused in a release build. Each condition begins with `!kChecksCallers`, so in a release build the predicates behind it are not evaluated and the function returns at once. The compiler can then probably remove the calls entirely.

Take a point with latitude NaN and longitude 8.5. Under the present lines, `putKmlPosition` gives the NaN to `putDegrees` against its precondition, and whatever comes back becomes part of the coordinates. Under the new lines, a debug build prints `putKmlPosition: the point is not on the globe: latitude nan, longitude 8.5` and ends. I use `gps::appendShortest` for these numbers because it does not depend on the locale and because it spells out values that are not finite, whereas the JSON form of a point would turn them all into null.

Now take a point whose time is 3600, which is what a receiver yields if it sends a time of day without a date. Real timestamps begin in 1980, so `hasTimestamp` is false for it. Today `putKmlWhen` still produces a `when` element, probably with a date in 1970 that looks plausible enough to be overlooked. With the check, a debug build prints `putKmlWhen: the point has no timestamp: time 3600`. The raw number of seconds is the useful detail here, since it tells a missing date from a value that is far too large.

For the style, an empty identifier currently yields `<styleUrl>#</styleUrl>`, which refers to no style at all, and an identifier with markup in it would go out unescaped. The check sits right before the line that writes the style and accepts any text that is not empty and is plain XML, so `route` and `track` pass. I do not verify that the document really defines the style, because the list of styles is not this function's knowledge. The message includes the style and `gps::describe(record)`, so that the placemark can be found. Names in a record come from users and devices, so the whole line goes through `displayText`, which keeps it to one safe line on a terminal.

The last check concerns `appendExtendedData`. It first appends `<ExtendedData>` to `out` and only then appends `data`. If `data` is a view into `out`, the first append may move the text, and the view is then no longer valid. Whether this goes wrong depends on the string's spare capacity, so such a mistake could pass a small test and appear only with a larger document. I compare the pointers with `std::less`, since the built-in `<` on pointers into different strings has no specified result. Empty data is always accepted, as nothing is read from it.

`putKmlPosition` and `putKmlWhen` are `noexcept`, while the message needs strings that allocate. That is acceptable: the allocation happens only on the way to `std::abort`, and an exception there would end the program as well. For valid input, no string is built and the characters written are the same as before. One thing still has to be checked, namely that all callers filter out points without valid coordinates before they ask for a position. They probably do, since `putDegrees` already demands it, but a debug run will now tell.

If the test framework supports death tests, a debug build should pin down one failing call for each of the four checks and match the function's name and the values in the message. The accepting side matters just as much: the poles and a longitude of 180 degrees must pass, and so must empty extended data and data held in a separate string. The timestamp limits are best tested at `hasTimestamp` itself, because the check here only relies on its answer.

@@ -10,6 +10,10 @@
 
 #include <gps/NumberText.h>
 #include <gps/Value.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace host {
 namespace {
@@ -27,6 +31,63 @@
     out += "</description>";
 }
 
+// Whether mistakes of callers are reported; the same builds do so in which assert() works.
+#ifdef NDEBUG
+constexpr bool kChecksCallers = false;
+#else
+constexpr bool kChecksCallers = true;
+#endif
+
+// Ends the program with one line on standard error. Unlike assert(), it shows the values.
+[[noreturn]] void stopForCaller(std::string_view function, std::string_view mistake,
+                                std::string_view values)
+{
+    std::string line{function};
+    line.append(": ").append(mistake).append(": ").append(values);
+    std::fputs(displayText(line).append("\n").c_str(), stderr);
+    std::abort();
+}
+
+void checkOnGlobe(const gps::GPSPoint& point)
+{
+    if (!kChecksCallers || isOnGlobe(point))
+        return;
+    std::string values = "latitude ";
+    gps::appendShortest(values, point.latitude);
+    values += ", longitude ";
+    gps::appendShortest(values, point.longitude);
+    stopForCaller("putKmlPosition", "the point is not on the globe", values);
+}
+
+void checkTimestamp(const gps::GPSPoint& point)
+{
+    if (!kChecksCallers || hasTimestamp(point))
+        return;
+    std::string values = "time ";
+    gps::appendInteger(values, point.time);
+    stopForCaller("putKmlWhen", "the point has no timestamp", values);
+}
+
+// The style is written without escaping.
+void checkStyle(std::string_view style, const gps::Dictionary& record)
+{
+    if (!kChecksCallers || (!style.empty() && isPlainXml(style)))
+        return;
+    std::string values = "style \"";
+    values.append(style).append("\", record ").append(gps::describe(record));
+    stopForCaller("appendKmlHead", "the style is not an identifier", values);
+}
+
+// Data inside the text that it is appended to could move before it is read.
+void checkApart(const std::string& out, std::string_view data)
+{
+    constexpr std::less<const char*> isBefore{}; // "<" is unspecified between two strings
+    if (!kChecksCallers || data.empty() || isBefore(data.data(), out.data()) ||
+        !isBefore(data.data(), out.data() + out.size()))
+        return;
+    stopForCaller("appendExtendedData", "the data are part of the output", data);
+}
+
 std::string plainTextOf(const gps::Value& value)
 {
     if (const auto* text = value.as<std::string>())
@@ -41,6 +102,7 @@
 // No altitudeMode is written, so viewers clamp everything to the ground; the altitude is only data.
 char* putKmlPosition(char* at, const gps::GPSPoint& point, char separator) noexcept
 {
+    checkOnGlobe(point);
     at = putDegrees(at, point.longitude);
     *at++ = separator;
     at = putDegrees(at, point.latitude);
@@ -52,6 +114,7 @@
 
 char* putKmlWhen(char* at, const gps::GPSPoint& point, TimestampText& times) noexcept
 {
+    checkTimestamp(point);
     at = put(at, "<when>");
     at = times.put(at, point.time, 'T');
     return put(at, "Z</when>");
@@ -79,6 +142,7 @@
         appendPut<kMostOfKmlWhen>(out, [&](char* at) { return putKmlWhen(at, *timed, times); });
         out += "</TimeStamp>";
     }
+    checkStyle(style, record);
     out.append("<styleUrl>#").append(style).append("</styleUrl>");
 }
 
@@ -102,6 +166,7 @@
 
 void appendExtendedData(std::string& out, std::string_view data)
 {
+    checkApart(out, data);
     if (!data.empty())
         out.append("<ExtendedData>").append(data).append("</ExtendedData>");
 }
